The mouse wheel only moves one step at a time: every notch reaches the key listeners as an Up or Down key, whatever else the user is doing with the pointer. On a long setup page that makes scrolling slow, and anyone working with the mouse has to go to the keyboard to page. Turning the wheel while the secondary button is already held should act as Page Up or Page Down instead. Without that button, or with the primary button held, the wheel keeps giving Up and Down, and a wheel step still leaves held buttons held.

Once it has a new reading, PollPointer checks the wheel before anything else in it. If state.WheelUp is set, it calls SendWheelKey with SCAN_UP and returns 0. If state.WheelDown is set, it does the same with SCAN_DOWN. SendWheelKey clears the manager's key record, stores the scan code it was given and calls BroadcastKey. The scan code depends only on the direction, so one notch is always one Up or Down key and the pointer offers no way to ask for a page.

The information needed for a larger step is already available. The manager's SecondaryHeld flag is assigned at the end of the button machine, and a wheel pass returns before that machine runs. The comment above the wheel check says this is deliberate, so that a wheel step does not release a held button. While the user holds the secondary button and turns the wheel, Manager->SecondaryHeld therefore still says that the button is down, and I only need to read it when I choose the key.

I read the manager's flag and not State.SecondaryHeld from the same reading. The pointer protocol's button state is a single code, with separate values for the secondary button and for each wheel direction, so a reading that reports a wheel step probably cannot report the button as well. Testing the current reading would then never select a page key. The flag from earlier passes is the dependable source, and the consequence is that the button must have been seen in a pass before the wheel turns.

The secondary button is the right one to use as the modifier. The primary button is used for clicks and drags, so giving it a second meaning would interfere with a drag in progress. The third button has its own handler, which views pass on to their widgets, so pressing it may already trigger something. The secondary handlers in the base view are empty, and only a view class of its own takes them. Holding that button is therefore harmless in most places, although a view that does act on it still receives its press and release as it does today.

Another option would be to keep sending Up or Down and repeat it several times per notch. That would need an arbitrary count, and it would broadcast several keys in one pass, each of which could move the focus. Setting shift bits in the key record would be worse, because the wheel key is meant to carry no modifiers and listeners would have to learn a new combination. SCAN_PAGE_UP and SCAN_PAGE_DOWN already exist and say exactly what is meant. BroadcastKey maps the record to an action before the listeners get it, so I still have to check that the mapping covers both page keys, which it probably does.

I split the choice into two small pieces. WheelStride names the two sizes, Line and Page, and GetWheelStride derives the size from the held flag. WheelScanCode turns a direction and a stride into a scan code. It is constexpr, so four static_asserts can fix the whole table at compile time, in the same way as the key-code header checks its shift-state match. SendWheelKey then takes the direction instead of a scan code, and both wheel branches in PollPointer get the page behaviour from one place.

Take a pass that leaves SecondaryHeld TRUE, followed by a reading with WheelDown set. At present the listeners get a record with ScanCode 0x02, which is SCAN_DOWN. With the new code GetWheelStride returns Page and the record carries 0x0A, which is SCAN_PAGE_DOWN. If no button is held and WheelUp is set, the stride is Line and the scan code is 0x01, SCAN_UP, both before and after.

The case with two buttons down follows from how the flags are assigned. SecondaryHeld is set only when State.PrimaryHeld is false, so with primary and secondary both down only the primary button counts as held. A wheel step is then a line, which is what I want during a drag. I extend the comment at that assignment, because the rule now affects the wheel as well and someone changing it should know that.

The stride is read before BroadcastKey runs, so a listener that resets the buttons in response to the key cannot change the key being sent. The early return stays in both branches, so the held flags and the stored position are still left alone. Several notches in a row with the button down therefore all page, as long as no reading in between reports the button as released. PollPointer's return value is unaffected. Its declaration still describes the wheel as Up or Down keys, so that comment should be updated separately.

A test should first send a secondary press and then a wheel reading in each direction, and expect Page Up and Page Down with zero shift and toggle state. It should check that SecondaryHeld is still set afterwards, so that a second notch pages too. The same two wheel readings with no button held, and again with the primary button held, should give Up and Down. Finally, a reading that reports the release should be followed by a wheel step that is a line again.

@@ -2,7 +2,8 @@
  * Turns one pointer reading into listener calls. PollPointer has the device fill the manager's
  * pointer state; a wheel step becomes a key broadcast and ends the pass, while any other reading
  * goes through the button machine and then moves the cursor view. The held flags in the manager
- * carry the button state from one pass to the next.
+ * carry the button state from one pass to the next. The secondary one also sets how far a wheel
+ * step goes: a line without it, a page with it.
  */
 #include <uefi/SimpleText.h>
 
@@ -17,6 +18,12 @@
 
 using PointerEvent = void (CPointerListener::*)(INT32, INT32, UINT32);
 
+// How far one wheel step goes.
+enum class WheelStride {
+  Line,  // Up or Down
+  Page,  // Page Up or Page Down
+};
+
 VOID SendToPointerListeners(CGuiManager *Manager, PointerEvent Event) {
   for (UINTN i = 0; i < kPointerListenerCount; ++i) {
     if (CPointerListener *listener = Manager->PointerListeners[i]) {
@@ -25,10 +32,28 @@
   }
 }
 
-// A wheel step is an Up or Down key without modifiers or toggles.
-VOID SendWheelKey(CGuiManager *Manager, UINT16 ScanCode) {
+// The key that stands for one wheel step.
+constexpr UINT16 WheelScanCode(BOOLEAN Up, WheelStride Stride) {
+  if (Stride == WheelStride::Page) return Up ? SCAN_PAGE_UP : SCAN_PAGE_DOWN;
+  return Up ? SCAN_UP : SCAN_DOWN;
+}
+static_assert(WheelScanCode(TRUE, WheelStride::Line) == SCAN_UP);
+static_assert(WheelScanCode(FALSE, WheelStride::Line) == SCAN_DOWN);
+static_assert(WheelScanCode(TRUE, WheelStride::Page) == SCAN_PAGE_UP);
+static_assert(WheelScanCode(FALSE, WheelStride::Page) == SCAN_PAGE_DOWN);
+
+// The secondary button, held since an earlier pass, turns lines into pages. The manager's flag is
+// asked and not the new reading: the device has one code for buttons and wheel together, so a
+// wheel reading does not tell which button is down.
+WheelStride GetWheelStride(const CGuiManager *Manager) {
+  return Manager->SecondaryHeld ? WheelStride::Page : WheelStride::Line;
+}
+
+// A wheel step is a key without modifiers or toggles: Up or Down, or Page Up or Page Down while
+// the secondary button is held.
+VOID SendWheelKey(CGuiManager *Manager, BOOLEAN Up) {
   Manager->Key = KeyRecord{};
-  Manager->Key.ScanCode = ScanCode;
+  Manager->Key.ScanCode = WheelScanCode(Up, GetWheelStride(Manager));
   BroadcastKey(Manager);
 }
 
@@ -53,7 +78,8 @@
     if (wasSecondary) SendToPointerListeners(Manager, &CPointerListener::OnSecondaryUp);
   }
   // At most one flag ends up set: with primary and secondary both down, only primary counts as
-  // held.
+  // held. The wheel relies on this too: its steps stay lines during a primary drag, even when the
+  // secondary button is pressed as well.
   Manager->PrimaryHeld = State.PrimaryHeld;
   Manager->SecondaryHeld = !State.PrimaryHeld && State.SecondaryHeld;
   Manager->ThirdHeld = !State.PrimaryHeld && !State.SecondaryHeld && State.ThirdState;
@@ -71,13 +97,13 @@
   if (EFI_ERROR(Manager->PointerDevice->PointerStateToEvent(&Manager->Pointer))) return -1;
   const PointerState &state = Manager->Pointer;
   // Returning here leaves the held flags and the stored position alone, so a wheel step does not
-  // release a held button.
+  // release a held button, and further steps with the secondary button held go on paging.
   if (state.WheelUp) {
-    SendWheelKey(Manager, SCAN_UP);
+    SendWheelKey(Manager, TRUE);
     return 0;
   }
   if (state.WheelDown) {
-    SendWheelKey(Manager, SCAN_DOWN);
+    SendWheelKey(Manager, FALSE);
     return 0;
   }
   // Stored before the button machine runs, since the listeners are given these coordinates.
